Ray casts accept `Physics::kUnlimited` as their maximum distance, but a rigid body refuses that value for its own two limits. Passing it as the maximum angular velocity or as an explosion radius logs an error and does nothing, so callers must make up a huge number, and an explosion then still fades slightly with distance. Let both accept `Physics::kUnlimited`: spin is no longer capped, and an explosion pushes at full strength at any distance. NaN and negative limits must still be refused, as must a zero radius. Results for finite limits must not change.

`setMaxAngularVelocity` passes its argument through `acceptNonNegative`, which demands `std::isfinite(v) && v >= 0`. `addExplosionForce` applies the same idea to its radius, with `std::isfinite(radius) && radius > 0`. An infinite value therefore counts as bad input in both places: it is logged and the call has no effect. For a speed or a force that is right, because an infinite velocity would ruin the body's state. These two values are different, since they only bound something else, and an infinite bound has an obvious meaning.

The engine already has a name for that meaning. `Physics::kUnlimited` is positive infinity and is the default maximum distance of `rayCast`. A caller who knows it from there will reasonably try it here and get an error line instead. The workaround is a large finite number. That works for spin, but for an explosion it only approximates a push without fading, because the strength is still `1 - distance / radius`.

The smallest solution is to let the existing parameters take the existing constant. A separate flag or an extra overload would need a declaration elsewhere and would give callers a second way to express something the constant already expresses. Treating zero as "no limit" would be worse. A maximum angular velocity of 0 is a valid request today and stops the spin, while a radius of 0 is refused, so giving either zero a new meaning would change what current calls do.

I do not want to relax `acceptNonNegative` itself, because it also serves values that are not limits. Infinite drag or friction would go straight into arithmetic, where it can easily produce NaN. A small sibling, `acceptLimit`, checks only `v >= 0`. That comparison is false for NaN and for negative infinity, so both are still logged and dropped, while positive infinity passes. The radius needs the strict form because zero remains invalid, so it keeps its own `radius > 0` check, which also rejects NaN, and its message stays the same.

Clamping needs no new branch. `clampLength` shortens a vector only when `length > maxLength`, and no length is greater than infinity, so the vector comes back untouched. Take a body with the default maximum of 7 that is given `Physics::kUnlimited` and then an angular velocity of (0, 10, 0). Under the present lines the first call logs "rigid body: bad maximum angular velocity; ignored", the limit stays at 7 and the spin ends up as (0, 7, 0). With the new check the limit becomes infinite and the spin is stored as (0, 10, 0).

Removing the cap must not open the door to infinite spin. `setAngularVelocity` runs `isFinite` on its argument before it clamps, and that check stays, so an infinite or NaN spin is refused whatever the limit is. Setting a finite limit again later works as it does now, because `setMaxAngularVelocity` clamps the stored spin at once: going back to 7 turns (0, 10, 0) into (0, 7, 0). Lifting the limit does not bring back speed that was cut off earlier, and a comment should say so.

For the explosion, the early return on `distance > radius` already behaves well with an infinite radius, because it is never taken. The fading would also give exactly 1 for a finite distance, since dividing by infinity gives 0. I still prefer to state the unlimited case explicitly in a helper, `explosionFade`. If the computed distance itself overflowed to infinity, infinity divided by infinity would be NaN, and `addForce` would then refuse the push as a bad force.

With a force of 60 at distance 5 and a radius of `Physics::kUnlimited`, the present code logs the bad radius and adds nothing; afterwards the body receives the full 60 along the same direction rule as before. With a radius of 10 it receives 60 * (1 - 0.5) = 30 both before and after, because the finite formula is unchanged. The radius check becomes its own `if` after the check of the other explosion values. A call with several bad arguments therefore still logs only the first problem, as the short-circuiting `||` does today.

Existing callers should notice nothing. The bone segment controller sets a maximum of 15, which takes the same path as before. One thing still has to be checked outside these functions: the physics step probably applies the maximum angular velocity again when it moves bodies. An infinite maximum should be harmless in a plain comparison like the one in `clampLength`, but I want to confirm that the step does not do other arithmetic with it.

Tests should pin down both limits. One sets the unlimited maximum, checks that a spin of 10 is kept, and then lowers the limit to 7 to see it clamped. Another applies the same unlimited explosion to bodies at two different distances and expects equal speed changes. A third confirms that NaN and negative limits, as well as a zero radius, leave the body as it was.

@@ -4,6 +4,10 @@
  * until Physics::measureBodies turns them into speed and clears them, while the other modes change
  * velocity_ at once. Explosions end in a single addForce through the centre of mass, so they add
  * no spin.
+ *
+ * Two values only limit something else: the maximum angular velocity and the radius of an
+ * explosion. Both also take Physics::kUnlimited, which switches the limit off. Every other value
+ * has to be finite.
  */
 #include "engine/physics/rigid_body.hpp"
 
@@ -34,11 +38,26 @@
     return accept(std::isfinite(v) && v >= 0, what);
 }
 
+// For values that only limit something else, where Physics::kUnlimited (infinity) means no limit.
+// NaN is still refused because every comparison with it is false.
+bool acceptLimit(float v, const char* what) {
+    return accept(v >= 0, what);
+}
+
 // Keeps the direction and shortens only what is too long: (0, 10, 0) with a limit of 7 becomes (0,
-// 7, 0).
+// 7, 0). No length exceeds Physics::kUnlimited, so with that limit v comes back as it is.
 Vec3 clampLength(const Vec3& v, float maxLength) {
     float length = glm::length(v);
     return length > maxLength && length > 0 ? v * (maxLength / length) : v;
+}
+
+// The share of an explosion's force that is left at `distance`, which must not exceed `radius`:
+// with radius 10 it is 0.6 at distance 4.
+float explosionFade(float distance, float radius) {
+    // Without a limit there is no edge to fade towards. The division would also give NaN if the
+    // distance had overflowed to infinity.
+    if (radius == Physics::kUnlimited) return 1;
+    return 1 - distance / radius;
 }
 
 }  // namespace
@@ -93,14 +112,18 @@
 }
 
 void RigidBody::setAngularVelocity(const Vec3& radiansPerSecond) {
+    // The spin itself must be finite even when its maximum is Physics::kUnlimited, since the clamp
+    // below would then let an infinite spin through.
     if (!accept(isFinite(radiansPerSecond), "angular velocity")) return;
     angularVelocity_ = clampLength(radiansPerSecond, maxAngularVelocity_);
     wake();
 }
 
 void RigidBody::setMaxAngularVelocity(float radiansPerSecond) {
-    if (!acceptNonNegative(radiansPerSecond, "maximum angular velocity")) return;
+    if (!acceptLimit(radiansPerSecond, "maximum angular velocity")) return;
     maxAngularVelocity_ = radiansPerSecond;
+    // Raising the limit or lifting it with Physics::kUnlimited keeps the present spin; speed that
+    // was cut off earlier does not come back.
     // Lowering the limit must also slow a body that already spins faster, or angularVelocity()
     // would exceed the maximum until the next step.
     angularVelocity_ = clampLength(angularVelocity_, maxAngularVelocity_);
@@ -146,9 +169,10 @@
 void RigidBody::addExplosionForce(float force, const Vec3& point, float radius,
                                   float upwardsModifier, ForceMode mode) {
     if (!accept(std::isfinite(force) && isFinite(point) && std::isfinite(upwardsModifier),
-                "explosion") ||
-        !accept(std::isfinite(radius) && radius > 0, "explosion radius (must be > 0)"))
+                "explosion"))
         return;
+    // Physics::kUnlimited passes here and reaches every body at full strength; NaN does not pass.
+    if (!accept(radius > 0, "explosion radius (must be > 0)")) return;
     Vec3 center = centerOfMass();
     float distance = glm::length(center - point);
     if (distance > radius) return;
@@ -158,8 +182,9 @@
     // straight up.
     if (direction == Vec3(0)) direction = math::kUp;
     // The fading uses the distance to the real point, not to the lowered origin. A force of 100
-    // with radius 10 at distance 4 gives 100 * (1 - 0.4) = 60.
-    addForce(direction * (force * (1 - distance / radius)), mode);
+    // with radius 10 at distance 4 gives 100 * (1 - 0.4) = 60, and with an unlimited radius it
+    // stays 100.
+    addForce(direction * (force * explosionFade(distance, radius)), mode);
 }
 
 Vec3 RigidBody::centerOfMass() const {
